When an engine file is refused because of its header's version, page size or page count, the caller gets only kDamagedFile. Whoever investigates cannot tell an unsupported version from a truncated file. Report the mismatch and its values on stderr, keeping the status.

Open tests three separate facts in one condition: the version must be kVersion or kVersionWithoutPageNumbers, the page size must equal kPageSize, and the page count stored in the header must equal pager_.PageCount(). If any of them fails, the answer is a bare kDamagedFile, and the values that decided it are lost. The causes call for different responses, though. An unknown version probably means that a newer program wrote the file, while a page count that disagrees points to a truncated or badly copied file.

I keep kDamagedFile for all three cases, because callers test statuses by number and a new one would have to be declared elsewhere and handled by them. Instead I split the condition into three checks, each of which writes one line to stderr before returning. The Status header offers only fixed texts per number, so it cannot carry the values. The engine's headers declare no logging facility either, so std::fprintf with <cstdio> is the smallest fit. Each line includes the path, since a process may have several engine files open.

Take a header with version 2, page size 4096 and page count 12, where the pager counts 9 pages. Today Open returns kDamagedFile and says nothing more. With the change it returns the same status, and stderr says that the header counts 12 pages and the file has 9. A header with version 3 gives "unsupported file version 3".

The checks keep their present order, and the first failure ends Open, so a header with several wrong fields gets one line, about the earliest. Starting with the version makes sense, because the other fields can only be trusted once the layout is known. A header that passes all three checks prints nothing here. A test should alter each field in turn, with a valid page checksum so that pager_.Read succeeds, and expect kDamagedFile plus the matching line. Any existing test that compares stderr for a damaged file still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace btrv {
@@ -180,11 +181,24 @@
     if (const Status s = pager_.Read(0, h); s != kOk)
         return s;
     const std::uint16_t version = Load16(h + kVersionAt);
+    const std::uint16_t pageSize = Load16(h + kPageSizeAt);
+    const std::uint32_t headerPages = Load32(h + kPageCountAt);
     // Only versions 1 and 2 open, the page size must match, and the header's page count must equal
-    // the pager's real count.
-    if ((version != kVersion && version != kVersionWithoutPageNumbers) || Load16(h + kPageSizeAt) != kPageSize ||
-        Load32(h + kPageCountAt) != pager_.PageCount())
-        return kDamagedFile;
+    // the pager's real count. All three answer kDamagedFile, so stderr tells which one failed.
+    if (version != kVersion && version != kVersionWithoutPageNumbers) {
+        std::fprintf(stderr, "btrv: %s: unsupported file version %u\n", path.c_str(), unsigned(version));
+        return kDamagedFile;
+    }
+    if (pageSize != kPageSize) {
+        std::fprintf(stderr, "btrv: %s: page size is %u, expected %u\n", path.c_str(), unsigned(pageSize),
+                     unsigned(kPageSize));
+        return kDamagedFile;
+    }
+    if (headerPages != pager_.PageCount()) {
+        std::fprintf(stderr, "btrv: %s: header counts %u pages, file has %u\n", path.c_str(), unsigned(headerPages),
+                     unsigned(pager_.PageCount()));
+        return kDamagedFile;
+    }
     // the header's own descriptor goes through the same checks as Create's
     std::vector<std::uint8_t> stat(kStatFileSpec + kStatKeySpec * kMaxSegments, 0);
     Store16(stat.data(), Load16(h + kRecordLengthAt));
